The start-up benchmarks each report one time for the whole road, from the first object to the login request. When the console figure grows, nothing shows where the extra time went: into constructing the application object, the work ahead of the main window, building the window, the remainder of `InitInstance`, or the message loop. Each benchmark should also report how long each of these stretches takes per iteration, under the same names in both benchmarks so that the console and the bare window can be compared stretch by stretch. The existing totals should keep measuring the same work.

The console benchmark wraps a whole start-up in one timed iteration: it constructs `CConsoleApp`, calls `InitInstance`, and then waits in `runUntilLoginRequested`. The library sees only the sum. The bare benchmark does the same with `new Frame`, `resize`, `show` and `PostWindowMessage`. The opening comment says that the difference between the two is the cost of the console's own steps, and that one difference is all anyone can read from the output.

That is too coarse to act on. If the console total rises by a millisecond, the cause could be the constructor, something `InitInstance` does before it asks for a window, something it does afterwards, or events that keep the message loop busy before the login request is delivered. Today the only way to tell is to attach a profiler or insert temporary timing code, although the benchmark already passes through every one of those boundaries.

The most useful boundary is inside `InitInstance`, and the benchmark already has a foothold there. `Startup` implements `shell::AppStartupLinks`, and the application assigns its main window from `CreateMainFrame`. So `Startup::CreateMainFrame` runs in the middle of start-up. Taking the time on entry and again just before returning splits `InitInstance` into three parts without touching the application itself.

That gives five phases: constructing the application object, `InitInstance` up to the request for the main window, building the window, the remainder of `InitInstance`, and the message loop. A small `PhaseClock` holds the running totals. `start()` takes the time at the top of an iteration, and `mark()` adds everything since the previous reading to the named phase and makes the current reading the new starting point. Because every mark ends one phase and begins the next, no time between `start()` and the last mark can fall between two phases.

I consider separate benchmarks for each phase and reject them. The phases depend on one another: `InitInstance` needs a constructed application, and the message loop needs a window that has been through start-up. Separate benchmarks would have to repeat the earlier phases with the timer paused, which multiplies the running time. They would also measure phases from different runs, so their sum would not describe any single start-up. User counters on the existing benchmarks avoid both problems, because `benchmark::State` already carries them to whichever output format is chosen.

The counters use `benchmark::Counter::kAvgIterations`, so I hand over the sum across all iterations and the library divides it by the iteration count. Suppose a run has 4 iterations and the stretch before the main window takes 2000 microseconds in each. Under the present lines those 8000 microseconds disappear into the total. Under the new lines the clock accumulates 8000, and `prepare_us` comes out as 2000 per iteration. The `_us` suffix matches the `kMicrosecond` unit that both benchmarks already use.

As a second example, take one bare iteration in which the window is built by 300 microseconds, `show` and the post finish at 450, and the login request arrives at 500. At present this is simply about 500. With the phases, `frame_us` is 300, `open_us` is 150 and `loop_us` is 50. The bare road has no application object and no preparation, so `app_us` and `prepare_us` are 0. I report those zeros instead of leaving the counters out, because both benchmarks then have the same set of columns and can be subtracted directly.

The phases do not quite add up to the console's reported time, and I leave that as it is. `app` is a local of the loop body, so its destructor runs after `state.ResumeTiming()` and is part of the existing total. The last mark is taken before `PauseTiming()`, so the destructor belongs to no phase. Moving it out of the timed region would change what the total means and break comparison with earlier numbers. The opening comment therefore describes the phases without promising that they sum to the total.

The clock readings happen inside the timed region, so they cost something. The console takes six readings per iteration and the bare window four. A steady clock reading is normally far below a microsecond, which is small next to building a window. The marks store into a fixed array indexed by an enum, not a map keyed by name, so no allocation or string comparison is added to the measured path. The names are needed only in `report()`, which runs after the loop.

If `InitInstance` fails, the loop still calls `SkipWithError` and breaks as before. `report()` then runs with whatever the clock has gathered, but the run is marked as an error, and the library probably leaves its counters out of the results. The clock is local to each benchmark function call, so the shorter trial runs the library uses to choose an iteration count cannot leak time into the final figures. `Startup` only holds a reference to the clock, and the clock is declared before it, so the reference outlives its use.

I use `std::chrono::steady_clock`, because a wall clock adjustment in the middle of a run must not produce a negative phase. The phases are elapsed time, so they belong beside the library's real time column and not its CPU column. The header is the one new include, and the benchmark library is already in use here. Scripts that read the output will find additional fields per benchmark, but the benchmark names stay the same, so filters keep working.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking on a run is structural: both benchmarks list the same five counters, the bare window shows 0 for `app_us` and `prepare_us`, and the sum of the console phases does not exceed its real time by more than measurement noise. It is also worth confirming that `InitInstance` calls `CreateMainFrame` once per start-up, as it probably does, because a second call would count the work between the two calls as preparation.

@@ -2,6 +2,16 @@
 // the main window from the message loop, and the same road for a bare
 // QMainWindow that posts itself a window message after it is shown. The
 // difference is what the console's own start-up steps cost.
+//
+// Beside the total, each benchmark reports the microseconds per iteration that
+// the phases of the road take:
+//   app_us      constructing the application object
+//   prepare_us  InitInstance until it asks for the main window
+//   frame_us    building the main window
+//   open_us     the rest of InitInstance; for the bare window: show and post
+//   loop_us     the message loop until the login request arrives
+// The bare window has no application object to prepare: app_us and prepare_us
+// are 0 there.
 
 #include "foundation/console_folders.h"
 #include "foundation/link.h"
@@ -18,7 +28,41 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 
+#include <chrono>
+
 namespace {
+
+// The phases of the road, in the order they are passed.
+enum Phase : unsigned { kPhaseApp, kPhasePrepare, kPhaseFrame, kPhaseOpen, kPhaseLoop, kPhaseCount };
+
+constexpr const char* kPhaseCounters[kPhaseCount] = {"app_us", "prepare_us", "frame_us", "open_us",
+                                                     "loop_us"};
+
+// Splits the timed road into its phases and sums each one over the iterations.
+class PhaseClock {
+public:
+    // Begins an iteration's first phase.
+    void start() { m_last = Clock::now(); }
+    // Ends phase here and begins the next one.
+    void mark(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_last;
+        m_last = now;
+    }
+    // Adds the counters to the results; the library divides by the iterations.
+    void report(benchmark::State& state) const {
+        for (unsigned phase = 0; phase < kPhaseCount; ++phase) {
+            const std::chrono::duration<double, std::micro> total = m_totals[phase];
+            state.counters[kPhaseCounters[phase]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    Clock::duration m_totals[kPhaseCount] = {};
+};
 
 // A main window that notes when the login request reaches it.
 class Frame final : public QMainWindow {
@@ -44,42 +88,60 @@
 // Start-up's main window: the plain frame above.
 class Startup final : public shell::AppStartupLinks {
 public:
+    explicit Startup(PhaseClock& phases) : m_phases(phases) {}
     QMainWindow* CreateMainFrame() override {
+        m_phases.mark(kPhasePrepare);
         g_frame = new Frame;
         g_frame->resize(1024, 768);
+        m_phases.mark(kPhaseFrame);
         return g_frame;
     }
+
+private:
+    PhaseClock& m_phases;
 };
 
 void BM_ConsoleStartUpToLoginRequest(benchmark::State& state) {
-    Startup startup;
+    PhaseClock phases;
+    Startup startup(phases);
     tavro::ScopedLink<shell::AppStartupLinks> installed(&startup);
     for (auto _ : state) {
+        phases.start();
         CConsoleApp app;
+        phases.mark(kPhaseApp);
         if (!app.InitInstance()) {
             state.SkipWithError("start-up failed");
             break;
         }
+        phases.mark(kPhaseOpen);
         runUntilLoginRequested();
+        phases.mark(kPhaseLoop);
         state.PauseTiming();
         app.ExitInstance();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_ConsoleStartUpToLoginRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_BareMainWindowToPostedMessage(benchmark::State& state) {
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         auto* frame = new Frame;
         g_frame = frame;
         frame->resize(1024, 768);
+        phases.mark(kPhaseFrame);
         frame->show();
         shell::PostWindowMessage(frame, WM_STARTLOGIN);
+        phases.mark(kPhaseOpen);
         runUntilLoginRequested();
+        phases.mark(kPhaseLoop);
         state.PauseTiming();
         delete frame;
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_BareMainWindowToPostedMessage)->Unit(benchmark::kMicrosecond);
 
